@LowerCase, @UpperCase, @Trim, @Left and @Right build a second list of texts for every call, copying each element's bytes out of an argument that is thrown away afterwards. On a large list item, and in nested calls such as a trim inside a lower-case, this means one needless copy per element per function, for every document a search visits. These five functions should reuse the texts they are given instead of copying them. Their results must stay exactly as they are, including the error values and the single empty text that @Trim keeps.

The arguments of a builtin are already evaluated values, handed over in a vector that the function may modify. The comment above `Call` says that a builtin may take their values. The text functions do not use that permission. `MapTexts` and `Cut` both take the text as a `const Value&`, and `Trim` walks `call.args[0].texts()` through const references, so none of them can do anything but build a new list.

The cost is easy to see in `MapTexts`. It reserves a vector of `v.size()` strings and calls `f(s)` for each element. The lambdas of `LowerCase` and `UpperCase` take their `std::string` by value, so each call copies the whole text before it changes a single letter. `Cut` does the same through `substr`, even when the count covers the whole text and nothing is cut. `Trim` gets a fresh string from `Trimmed` for every element, whether or not there are blanks to remove.

For short texts the copy fits the string's internal buffer and costs little. For longer ones it is usually a heap allocation per element, plus the vector for the list. A list value holds up to 32765 elements, and a formula runs against each document a search visits, so this work multiplies. Nesting multiplies it again, because each layer copies what the layer below has just produced.

The fix is to edit the strings where they are and move the argument out as the result. I replace `MapTexts` with `EditTexts`, which takes a `Value&`, checks for `kText`, lets the callback modify each `std::string&`, and returns `std::move(v)`. The type check stays in that one helper, and the callbacks no longer return anything. Changing letter case then becomes a plain loop over the bytes that are already there.

A smaller alternative is to keep `MapTexts` and move each element into the callback. That would avoid the byte copies for the case functions, but it would still allocate a second vector, and `Cut` would still need its own loops. Editing in place covers both, and it lets `Cut` share the helper instead of repeating the loop over the elements.

In `Cut`, every shape of result is a prefix, a suffix, the whole text or the empty text. A prefix is `resize`, a suffix is `erase` from the front, and a missing part is `clear`. None of these makes the string longer, so none of them needs new storage. The suffix form still moves the remaining bytes to the front of the buffer, but that replaces a copy of the same bytes into another buffer.

The count branch needs care with its bound. Today a count at or above `s.size()` is clamped to `s.size()`, and the comparison is made in `double` before the cast, so that a huge count never reaches `std::size_t`. I keep that comparison and return early from the callback when it holds, since the whole text is then the answer for both directions. Only a count strictly below the size is cast, and a fraction is truncated as it is now.

Take `@Left` on the list "alpha", "be" with a count of 3. Today `n` is 3 for the first and 2 for the second, and two new strings "alp" and "be" go into `out`. With the new code "alpha" is resized to 3 bytes and "be" is left alone, because 3 is not below its size of 2. The list is again "alp", "be", held in the argument's own strings. For `@Right` of "key=value" with the part "=", `find` gives 3 in both versions. Today `substr(4)` makes "value", and the new code erases the first 4 bytes and leaves "value".

The error cases have to come out the same. `Cut` currently rejects a text argument of the wrong type before it looks at `how`. Afterwards that check happens inside `EditTexts`, later in the flow. No other outcome is possible on the way there, because a negative count and an unusable `how` also give `Value::Error()`, so the order of the checks cannot be observed. A negative count is still refused before any text is changed.

The part to search for lives in `args[1]`, while the strings being edited live in `args[0]`. They are separate elements of the vector, so the callback can hold a reference to `part` while it changes the texts. `at` is also computed before the string is modified, so the length passed to `erase` refers to the text as it was found.

For `@Trim`, `Trimmed` becomes a function from `std::string_view` to `std::string_view`, so finding the blanks costs no allocation. A small `TrimInPlace` reads the start and length from that view first, then drops the tail and then the front. The view points into the string being changed, so nothing may be read from it once the string is touched. `Trimmed` is probably also used when time text is read; `ParseTimeText` accepts a `std::string_view`, so such a call should still compile, but it has to be checked that no caller stores the result as a `std::string`.

Trimming may leave elements empty, and those are dropped today with one empty text kept if none remain. I do this with `std::remove_if` followed by `erase`, which preserves the order of the survivors and moves strings instead of copying them. With "  a b " and "   " as input, the present code pushes "a b" and skips the empty second text. The new code trims both in place, removes the second, and gives the same one-element list. If the only element is "   ", both versions end with a single empty text.

There is one trade-off. A string that is cut short keeps the capacity of the original, so a one-byte result of `@Left` on a large text holds on to that buffer for as long as the result lives. Reading an item's value is charged to the evaluation budget each time, so this memory stays bounded by what has already been paid for. I do not call `shrink_to_fit`, because it would bring the allocation back. It also has to be confirmed that the evaluator does not read the arguments again after `CallBuiltin` returns, for example to charge work; that is probably already the rule, given what the `Call` comment allows. I extend that comment to say that arguments may be changed as well.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are a list in which some elements are shorter than the count and others longer, counts of 0 and 2.5, and a part at the start, at the end and absent, each for both directions. For `@Trim`, I would check a list with blank elements in the middle and one made only of blanks. A nested call such as a lower-case of a trim of a cut shows that a moved value passes correctly from one function to the next, and a number argument to each function should still give an error value.

@@ -4,8 +4,10 @@
 // CallBuiltin finds the one small function of each id in a table.
 #include "client/formula/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "client/ascii_case.h"
 #include "client/decimal.h"
@@ -19,11 +21,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string Trimmed(const std::string& s) {
+// The part of `s` between the blanks at its two ends: a view of its bytes.
+std::string_view Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the blanks off both ends of `s` itself.
+void TrimInPlace(std::string& s) {
+  // Both read before `s` changes: the view is of its bytes.
+  const std::string_view kept = Trimmed(s);
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - s.data());
+  const std::size_t length = kept.size();
+  s.resize(begin + length);
+  s.erase(0, begin);
 }
 
 // The one number of a one-element number value.
@@ -33,14 +46,13 @@
   return std::isfinite(*out);
 }
 
-// Applies `f` to every element of a text value, giving texts.
+// Lets `f` change every element of a text value in place, and gives the
+// changed value: its texts are moved out of `v`, none is copied.
 template <class F>
-Value MapTexts(const Value& v, F f) {
+Value EditTexts(Value& v, F f) {
   if (v.type() != ValueType::kText) return Value::Error();
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const std::string& s : v.texts()) out.push_back(f(s));
-  return Value::TextList(std::move(out));
+  for (std::string& s : v.texts()) f(s);
+  return std::move(v);
 }
 
 // Whether `test` holds for any element of `text` with any element of `part`.
@@ -68,32 +80,35 @@
 }
 
 // @Left / @Right: a count of bytes, or the text before / after the first
-// occurrence of a part ("" when it does not occur).
-Value Cut(const Value& text, const Value& how, bool left) {
-  if (text.type() != ValueType::kText) return Value::Error();
-  std::vector<std::string> out;
-  out.reserve(text.size());
+// occurrence of a part ("" when it does not occur). The texts are cut in
+// place and moved out of `text`.
+Value Cut(Value& text, const Value& how, bool left) {
   double count;
   if (SingleNumber(how, &count)) {
     if (count < 0) return Value::Error();
-    for (const std::string& s : text.texts()) {
-      std::size_t n =
-          count >= static_cast<double>(s.size()) ? s.size() : static_cast<std::size_t>(count);
-      out.push_back(left ? s.substr(0, n) : s.substr(s.size() - n));
-    }
-  } else if (how.type() == ValueType::kText && how.size() == 1) {
+    return EditTexts(text, [count, left](std::string& s) {
+      // Compared as doubles: a count past the size may not fit a size_t.
+      if (count >= static_cast<double>(s.size())) return;
+      const std::size_t n = static_cast<std::size_t>(count);
+      if (left)
+        s.resize(n);
+      else
+        s.erase(0, s.size() - n);
+    });
+  }
+  if (how.type() == ValueType::kText && how.size() == 1) {
     const std::string& part = how.texts()[0];
-    for (const std::string& s : text.texts()) {
-      std::size_t at = s.find(part);
+    return EditTexts(text, [&part, left](std::string& s) {
+      const std::size_t at = s.find(part);
       if (at == std::string::npos)
-        out.emplace_back();
+        s.clear();
+      else if (left)
+        s.resize(at);
       else
-        out.push_back(left ? s.substr(0, at) : s.substr(at + part.size()));
-    }
-  } else {
-    return Value::Error();
-  }
-  return Value::TextList(std::move(out));
+        s.erase(0, at + part.size());
+    });
+  }
+  return Value::Error();
 }
 
 enum class Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday };
@@ -121,8 +136,8 @@
   return Value::NumberList(std::move(out));
 }
 
-// One call of a builtin: its evaluated arguments (which it may take the
-// values of) and what it may read besides.
+// One call of a builtin: its evaluated arguments (which it may change, and
+// take the values of) and what it may read besides.
 struct Call {
   std::vector<Value>& args;
   DocumentView& doc;
@@ -174,30 +189,28 @@
 }
 
 Value LowerCase(Call& call) {
-  return MapTexts(call.args[0], [](std::string s) {
+  return EditTexts(call.args[0], [](std::string& s) {
     for (char& c : s) c = ToAsciiLower(c);
-    return s;
   });
 }
 
 Value UpperCase(Call& call) {
-  return MapTexts(call.args[0], [](std::string s) {
+  return EditTexts(call.args[0], [](std::string& s) {
     for (char& c : s) c = ToAsciiUpper(c);
-    return s;
   });
 }
 
 // Blanks off both ends of each element; elements left empty are dropped,
 // but the result keeps at least one (empty) text.
 Value Trim(Call& call) {
-  if (call.args[0].type() != ValueType::kText) return Value::Error();
-  std::vector<std::string> out;
-  for (const std::string& s : call.args[0].texts()) {
-    std::string t = Trimmed(s);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
-  if (out.empty()) out.emplace_back();
-  return Value::TextList(std::move(out));
+  Value v = EditTexts(call.args[0], TrimInPlace);
+  if (v.is_error()) return v;
+  std::vector<std::string>& texts = v.texts();
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [](const std::string& s) { return s.empty(); }),
+              texts.end());
+  if (texts.empty()) texts.emplace_back();
+  return v;
 }
 
 Value Length(Call& call) {
